The icon tool can only be triggered by name through MakeScreenshot, which takes no argument, so a scene that needs several icons from one camera has to rewrite screenName before each capture. Please let action lists and messages call MakeScreenshotAs with a text argument that names the file for that single capture. The tool's configured screenName should be unchanged afterwards, and the usual file name rules should still apply.

The registration exposes one field, screenName, and one method callable by name, MakeScreenshot, declared with ValueKind::None. Its lambda ignores the engine::Value it receives, so a caller that works by name has no way to say which file it wants. The only route is to write screenName first and then trigger the capture. That takes two steps per icon and leaves the tool holding the last name instead of the one configured in the scene.

I want a second registered method, MakeScreenshotAs, declared with ValueKind::String. Giving MakeScreenshot itself an argument would be the obvious alternative, but scenes already bind it without one, and its declared kind is part of how it is called. A C++ overload taking a name would need a new declaration in the class, which I don't need for callers by name. A free function in the anonymous namespace is enough, because screenName and MakeScreenshot are both public. It has to be declared ahead of the registration block, since its definition belongs further down beside TargetSwap.

The function puts the requested name into screenName, runs the ordinary MakeScreenshot and then restores the old name. I prefer this to passing the name through the capture code, because the capture keeps a single path and the file name checks see the requested name exactly as they see a configured one. The restore goes into a small guard, NameSwap, built like TargetSwap: the initializer list copies the old name before the constructor body overwrites it, and the destructor puts it back. An early false return, or an exception during the capture, therefore cannot leave the temporary name behind.

Take a tool whose screenName is "sword" and a message MakeScreenshotAs with "shield". Today this component has no method of that name, so the message does nothing here. With the new method, the capture runs with screenName set to "shield" and should write shield.png, after which screenName is "sword" again. With the argument "a/b", PlainFileName returns false because of the slash, so the capture should be refused, and screenName still ends as "sword". An empty argument is also not a plain name. I leave it refused rather than falling back to screenName, because a caller who asks for a specific file should not silently overwrite a different one. A plain MakeScreenshot call keeps its registration and still uses the configured name.

A test should send MakeScreenshotAs with "shield" to a tool configured as "sword", then check that shield.png exists, that sword.png was not written and that screenName is still "sword". A second case should send "a/b" and check that no file appears and the name is restored. An argument that is not text makes AsString raise ValueError. The dispatcher probably checks the declared kind before that point, but this still has to be checked. Either way, AsString runs before the swap, so screenName is untouched.

@@ -16,12 +16,25 @@
 #include "engine/render/texture.h"
 #include "foundation/ui/common/method_dispatch.h"
 
+namespace ProjectHalcyra {
+namespace {
+// Declared ahead of the registration, which binds it by name.
+void MakeScreenshotAs(CreateScreenshotForIcon& tool, const std::string& name);
+}  // namespace
+}  // namespace ProjectHalcyra
+
 YUVO_REGISTER(ProjectHalcyra::CreateScreenshotForIcon) {
     type.Field("screenName", &CreateScreenshotForIcon::screenName);
     // Bound in the tool's scene; the result is only for code callers.
     VRAX::detail::AddDispatchedMethod<CreateScreenshotForIcon>(
         "MakeScreenshot", engine::ValueKind::None,
         [](CreateScreenshotForIcon& c, const engine::Value&) { c.MakeScreenshot(); });
+    // The text argument names the file of that one capture, so one tool can make several icons.
+    VRAX::detail::AddDispatchedMethod<CreateScreenshotForIcon>(
+        "MakeScreenshotAs", engine::ValueKind::String,
+        [](CreateScreenshotForIcon& c, const engine::Value& name) {
+            ProjectHalcyra::MakeScreenshotAs(c, name.AsString());
+        });
 }
 
 namespace ProjectHalcyra {
@@ -52,6 +65,24 @@
     }
     ~TargetSwap() { camera.targetTexture = saved; }
 };
+
+// Gives the tool another file name and restores the configured one however the capture ends.
+struct NameSwap {
+    CreateScreenshotForIcon& tool;
+    std::string saved;
+    // As in TargetSwap, the old value is copied before the body overwrites it.
+    NameSwap(CreateScreenshotForIcon& t, const std::string& name) : tool(t), saved(t.screenName) {
+        tool.screenName = name;
+    }
+    ~NameSwap() { tool.screenName = std::move(saved); }
+};
+
+// The name goes through screenName, so MakeScreenshot checks it like a configured one; an empty
+// name is refused and does not fall back to the configured one.
+void MakeScreenshotAs(CreateScreenshotForIcon& tool, const std::string& name) {
+    NameSwap swap(tool, name);
+    tool.MakeScreenshot();
+}
 }  // namespace
 
 bool CreateScreenshotForIcon::MakeScreenshot() {
